When the progress window misbehaves, nothing records why. A second Create silently resets the reference count of a window that still exists, AddReference and Release without a window leave no sign, a layout without a window is skipped quietly, and a sink installed late simply misses the window's creation.

Let a developer set the environment variable PROGRESS_FORM_TRACE to a file name and find these cases there, together with ordinary creations, reference changes and sink changes, each with the current counts. With the variable unset or empty, the program must behave as it does now.

The progress window is one static record with a hand-kept reference count, and several of its functions accept calls in the wrong order without complaint. That tolerance is reasonable for a progress display, because a missing window should not stop real work. The cost is that a window which closes early or never appears leaves no evidence. The person looking into it must step through every caller to learn which call came at the wrong moment.

The clearest case is Create. It sets form.references to 1 and replaces the state whether or not a window already exists. Take Create, AddReference, Create: the count goes 1, 2, 1, although three references have been handed out. The first of the three matching Release calls then destroys the window, and the other two fail the form.exists test and do nothing. With the trace on, the second Create first writes a line saying that it replaces an existing window, with references=2, and then its ordinary line with references=1. The first Release reports the destruction, and the last two report that they were ignored.

AddReference has the opposite problem. Without a window it still increments the count, so the count goes from 0 to 1, and the next Create overwrites that with 1 instead of reaching 2. The reference is lost, and one Release is enough to destroy the window. I want the trace to name this at the AddReference call, where the mistake is made. HOperation probably checks Exists before it takes a reference, so the message should be rare, and that makes it worth reading when it does appear.

UpdateLayout is the right place to catch updates that find no window, because the setters reach it after they change the state. If SetText("Ready") runs without a window, the text is stored, UpdateLayout returns at the form.exists test, and the next Create discards the text. The sink hears nothing, as it should. With the trace on, that early return writes a line with exists=0 and textBytes=5. One message there covers the setters together, so I do not have to repeat the check in each of them.

The sink has a timing rule of its own: progress_sink.h says to install it before long work starts, because an existing window is not announced again. SetProgressSink accepts a late sink without a word, and that sink then gets updates for a window whose FormCreated it never saw. I distinguish three situations in the trace: a sink removed, a sink installed with no window, and a sink installed while a window exists. The return value and the assignment stay as they are.

The destination needs some care. Standard error looks like the obvious choice, but the batch tool draws its progress line there, so trace output would break up the very display being examined. The application's dialog may also have no console behind it. Sending messages through ProgressSink would require a new virtual function in the interface, and it would fail exactly when no sink is installed. A file named by an environment variable avoids all of this, needs only the standard library, and leaves the declared functions alone.

The trace has to be opt-in, since some of these calls may be harmless habits of existing callers and nobody should get unexpected output for them. If PROGRESS_FORM_TRACE is unset or empty, the stream is never opened and Trace returns at once. If the file cannot be opened, the result is the same: no trace, and no failure for the work in progress. The variable is read at the first traced event and not again, so it must be set before the program starts using the form.

Exit is the other delicate moment. The form is deliberately never destroyed, so that an HOperation destroyed at exit still finds it, and such an object can call Release late. The trace stream needs the same lifetime, so I allocate it once and leave it allocated. Each line is flushed as it is written, which means a crash does not lose the last events and nothing depends on a destructor. The file is opened for appending, so earlier runs are kept.

Each line carries the event plus exists, references, position, textBytes and whether a sink is installed. I record the size of the text and not the text itself, because the text may hold line breaks and would spoil the one-line-per-event format. Release has to be split so that the decremented count can be written before Destroy resets it. The condition remains the same: the window is destroyed when the count of an existing window reaches 0 or less.

A test should run in a process of its own with the variable pointing to a temporary file, because the setting is read once. It should pin down the Create, AddReference, Create sequence with its references values, an AddReference and a Release without a window, a skipped layout, and a late sink. A second run with the variable unset should check that no file appears and that a recording sink receives the same FormCreated, FormUpdated and FormDestroyed calls in both runs.

@@ -4,8 +4,13 @@
  * and then run UpdateLayout, which hands the sink a copy only while the window exists. Create and
  * the last Release reset the state and tell the sink. An Abort click reaches the state through
  * ProgressAbortClicked and is read back with AbortRequested.
+ * With the environment variable PROGRESS_FORM_TRACE set to a file name, creations, reference
+ * changes, sink changes and layouts skipped for lack of a window are appended to that file.
  */
 #include "progress_form.h"
+
+#include <cstdlib>
+#include <fstream>
 
 #include "progress_sink.h"
 
@@ -25,6 +30,35 @@
   return *form;
 }
 
+// Open only when PROGRESS_FORM_TRACE names a file that can be written. The variable is read once.
+// Never destroyed, for the same reason as the form. Standard error is no place for the trace: the
+// batch tool shows its progress line there.
+std::ofstream& TraceFile()
+{
+  static std::ofstream* file = [] {
+    auto* opened = new std::ofstream;
+    const char* path = std::getenv("PROGRESS_FORM_TRACE");
+    if (path != nullptr && *path != '\0')
+      opened->open(path, std::ios::app);
+    return opened;
+  }();
+  return *file;
+}
+
+// Writes one line: the event and the form as it is at the call. The text may hold line breaks, so
+// only its size is written.
+void Trace(const char* event)
+{
+  std::ofstream& file = TraceFile();
+  if (!file.is_open())
+    return;
+  const Form& form = TheForm();
+  file << "progress_form: " << event << " (exists=" << form.exists
+       << " references=" << form.references << " position=" << form.state.position
+       << " textBytes=" << form.state.text.size() << " sink=" << (form.sink != nullptr) << ")"
+       << std::endl;
+}
+
 // A sink runs pending events here, and they may touch the form: it gets a copy of the state.
 void TellSink()
 {
@@ -38,8 +72,10 @@
 void UpdateLayout()
 {
   Form& form = TheForm();
-  if (!form.exists)
-    return;
+  if (!form.exists) {
+    Trace("layout skipped: no window exists, the next Create drops this state");
+    return;
+  }
   if (form.state.text.empty()) {
     // An empty text zeroes the bar. The nested SetPosition returns early once the position is 0,
     // so the recursion stops after one level.
@@ -75,16 +111,22 @@
 void Create()
 {
   Form& form = TheForm();
+  if (form.exists)
+    Trace("Create replaces a window that still exists: its references are lost");
   form.exists = true;
   form.references = 1;
   form.state = ProgressState();
+  Trace("Create");
   if (form.sink != nullptr)
     form.sink->FormCreated();
 }
 
 void AddReference()
 {
-  ++TheForm().references;
+  Form& form = TheForm();
+  ++form.references;
+  Trace(form.exists ? "AddReference"
+                    : "AddReference without a window: the next Create resets the count");
 }
 
 void Release()
@@ -92,7 +134,13 @@
   Form& form = TheForm();
   // Release on a window that does not exist changes nothing. For example, Create gives 1,
   // AddReference gives 2, and two Releases bring it to 0 and destroy the window.
-  if (form.exists && --form.references <= 0)
+  if (!form.exists) {
+    Trace("Release ignored: no window exists");
+    return;
+  }
+  --form.references;
+  Trace(form.references > 0 ? "Release" : "Release of the last reference: destroying the window");
+  if (form.references <= 0)
     Destroy();
 }
 
@@ -140,6 +188,12 @@
 {
   ProgressSink* previous = TheForm().sink;
   TheForm().sink = sink;
+  if (sink == nullptr)
+    Trace("sink removed");
+  else if (progress_form::Exists())
+    Trace("sink installed late: the existing window is not announced to it");
+  else
+    Trace("sink installed");
   return previous;
 }
 
